SaveThenLoadGivesTheSameOptions draws its random option values from one built-in seed and runs 25 rounds, so every run with the same standard library tries the same values. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through ZLV_TEST_OPTION_SEED and the number of rounds through ZLV_TEST_OPTION_ROUNDS. With both unset or empty, the test must draw what it draws today. A value that is not a usable number must fail the test. A failing round must name its seed, and a test should confirm that a seed repeats its values.

SaveThenLoadGivesTheSameOptions constructs its generator as `std::mt19937 rng(20240611)` and loops while `round < 25`. Both numbers are literals, so each run against the same standard library goes through the same 25 sets of values. That is good for a regular run, because a failure comes back the next time. It also means that running the test more often never tries a new value.

The need is for a longer or different run on request, without giving up the repeatable default. I therefore keep 20240611 and 25 as the fallbacks and read two environment variables over them. Seeding from the clock or from `std::random_device` would also reach new values, but then an ordinary run could fail once and pass the next time. Raising the literal 25 would make every run slower and would still tie all of them to one sequence.

An environment variable fits better than a command-line flag, because a flag would need handling in the test program's `main`, which this change should not touch. The tests already take ZLV_TEST_SOURCE_DIR from the environment and treat an empty value like a missing one. I follow the same rule, so a registration that passes an empty variable gets the default.

Both variables go through one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and the least value allowed. It parses with `std::from_chars` into a `uint32_t`. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. `from_chars` on an unsigned type refuses both, and it reports a number that does not fit instead of clamping it. The helper also compares the end of the parsed digits with the end of the text, so trailing characters are refused.

A bad value has to be loud. If ZLV_TEST_OPTION_ROUNDS is "200x", silently running 25 rounds would let somebody believe that 200 rounds passed. The helper calls `ADD_FAILURE()` with the variable's name, the text and the accepted range, then returns the fallback. The test is then marked as failed, while the default rounds still run. The least value is 0 for the seed, since any 32-bit number is a valid seed. It is 1 for the rounds, because zero rounds would pass without checking anything.

The trace has to change as well. Today it says only "round 7", which is enough while there is one possible seed. Once the seed can vary, that text no longer identifies the values. The new trace reads "seed 20240611, round 7" in a default run. The rounds share one generator, so round 7 depends on the draws of the rounds before it. To repeat it, one sets the same seed and asks for at least 8 rounds.

Two inputs show the difference. With ZLV_TEST_OPTION_SEED set to "5" and ZLV_TEST_OPTION_ROUNDS set to "200", the present lines ignore both and run rounds 0 to 24 from seed 20240611. The new lines seed the generator with 5 and run rounds 0 to 199, and a failure in round 133 is traced as "seed 5, round 133". With ZLV_TEST_OPTION_ROUNDS set to "0", the present lines again run 25 rounds. The new lines report that "0" is not a whole number from 1 to 4294967295 and then run the 25 rounds in a test that has already failed.

The default sequence must not move. The generator receives the same number as before, only through a `uint32_t` variable, so its state after construction is the same. I considered giving each round a seed of its own, derived from the base seed, so that one round could be repeated alone. That would change the values of every default round, and replaying the earlier rounds is cheap enough. The loop counter becomes a `uint32_t` to match the limit; the later uses of `round` in the body should not mind, since it is never negative.

A seed in a failure message is only useful if it really brings the values back. That depends on `setRandomLegalValue` taking its randomness from the generator it is given and from no other source. The new test pins this down. It draws two rounds for every saved candidate into a new context, collects each value through `optionValueText`, and expects the same text from a second context with the same seed. It also expects a different text from a neighbouring seed, which would catch a seed that is ignored. Two rounds are drawn so that the second one depends on the state the first one leaves in the generator.

The new test saves and loads nothing, so it adds no expectation about the writer itself. What remains is documentation: the comment at the top names both variables with their defaults, since that is where somebody looks before running the tests by hand. The comment above the generator now says that the values repeat by default, and it keeps the warning that another standard library may draw other values. That warning also limits the seed in a trace, which holds for the library that produced it.

@@ -1,8 +1,13 @@
 /* Option-file writer: layout, value forms, and save-then-load round trips
- * over the whole option table. */
+ * over the whole option table.
+ *
+ * The random round trip reads two environment variables: ZLV_TEST_OPTION_SEED
+ * (default 20240611) and ZLV_TEST_OPTION_ROUNDS (default 25, at least 1). */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -543,6 +549,23 @@
     EXPECT_EQ(aboveMaximum, expected);
 }
 
+/* The number in an environment variable, or `fallback` when it is unset or empty. */
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        // Fails the running test, so that a mistyped number does not pass for the run asked for.
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 // The exponent gives the width of the range for doubles without a finite upper bound, from 1e-8 to
 // 1e12, so that both tiny and huge values are drawn.
 int pickExponent(std::mt19937 &rng) { return std::uniform_int_distribution<int>(-8, 12)(rng); }
@@ -589,11 +612,14 @@
 TEST_F(OptionFileWriter, SaveThenLoadGivesTheSameOptions)
 {
     const std::set<std::string> written = writtenTableNames();
-    // The fixed seed makes a failing round come back on the next run. The distributions are left
-    // to the standard library, so another library may draw other values.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // By default every run draws the same values, so a failing round comes back on the next run.
+    // Under another seed it comes back with the seed of its trace and at least as many rounds. The
+    // distributions are left to the standard library, so another library may draw other values.
+    const uint32_t seed = numberFromEnvironment("ZLV_TEST_OPTION_SEED", 20240611, 0);
+    const uint32_t rounds = numberFromEnvironment("ZLV_TEST_OPTION_ROUNDS", 25, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         CapturedOutput sourceOut, targetOut, freshOut;
         ZLV_context *source = newCapturingContext(&sourceOut);
         // Options the writer leaves out are changed in the source as well. Only then does the
@@ -634,4 +660,28 @@
     }
 }
 
+/* The seed in a failing round's trace must bring the same values back. */
+TEST_F(OptionFileWriter, TheSeedDecidesTheRandomValues)
+{
+    // Two rounds, since a later round depends on what the earlier ones took from the generator.
+    auto drawnValues = [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        CapturedOutput drawnOut;
+        ZLV_context *drawn = newCapturingContext(&drawnOut);
+        std::string values;
+        for (int round = 0; round < 2; ++round)
+            for (int32_t i = 0; i < zlvNumOptionInfo; ++i) {
+                const ZlvOptionInfo &info = zlvOptionInfo[i];
+                if (!isSavedCandidate(info)) continue;
+                setRandomLegalValue(drawn, info, rng, dir);
+                values += std::string(info.name) + " = " + optionValueText(drawn, info.name) + "\n";
+            }
+        ZLV_free(&drawn);
+        return values;
+    };
+    const std::string first = drawnValues(20240611);
+    EXPECT_EQ(drawnValues(20240611), first);
+    EXPECT_NE(drawnValues(20240612), first);
+}
+
 } // namespace
